The messaging tests leave several documented rules open to silent breakage. No check ever permits sending by radio, and the master switch is never tested with a route turned on, so ignoring it would go unnoticed. We also want checks for the shortest call sign, sendable text and addressees, when a message is next due and given up, answers stopping retries, conversation order, messages still under way after a restart, number wrap-around, eastern beacons and near-miss own lines. These rules decide what goes on the air. Keep every existing check, and leave the program unchanged.

The weakness is clearest in the send rules. The first refusal check runs on a fresh `TTransmitSettings` with only `MyCall` set, and `Enabled`, `Radio` and `Internet` all default to false. Then `Enabled` and `Internet` become true together. The radio is refused because `Radio` is still false, and the Internet is accepted. At no point is a route switched on while `Enabled` is off.

Take a faulty `SendRefusal` that ignores `Enabled`. Under the present lines the first check still gets a refusal, because `Radio` is false, and the later checks run with `Enabled` true anyway, so the fault passes. If both route switches are true while `Enabled` is false, the same fault returns an empty string for both routes and two checks fail. That is the isolation I want: one condition wrong at a time, everything else in order.

The radio also needs an accepting check. A version that always refuses `TRoute::Radio` satisfies the present refusals. With `Enabled` and `Radio` true I expect an empty string even when `verified` is false, because that argument concerns only the APRS-IS login. Afterwards I set `Radio` back to false, so that the existing check that the radio is refused while only the Internet is on keeps its meaning.

The placeholder call is checked only on the Internet route there. I turn `Radio` on while `MyCall` is still "N0CALL" and expect a refusal, then switch to "tv9own" and expect acceptance with nothing else changed. The pair shows that the call sign is the reason for the refusal, and it also covers a lower-case call on the radio.

The call sign list has a similar overlap. "AB" is too short, but it also has no digit, so it would be refused without any minimum length. "K1" has a letter and a digit and fails on length alone, while "K1A" sits exactly on the minimum of three and must pass. I also add "N0CALL-9", because an SSID must not disguise the placeholder, along with a bare "-9" and the doubled SSID "TV1ABC-9-1".

`SendableText` and `IsAddressee` have stated contracts of their own, so I test them directly rather than through a whole information field. Text of exactly `kMaxMessageText` bytes stays whole, and one more byte is cut. For addressees, "TV1ABC-12" has nine characters and passes, and "TV1ABC-123" has ten and fails. I do not pin whether removed characters count towards the limit, since the contract does not spell out that order.

For the retries, a caller that sleeps until `NextDue` depends on that time being right. I walk through `kRetryWaits` itself instead of writing the offsets out again: send, add the wait, compare `NextDue`, and confirm that one second earlier nothing goes out. For a message written at 1000, the first two values of `NextDue` after a send are 1030 and 1090.

The end of the schedule deserves the same precision. The five waits add up to 930 seconds, so the message is given up at 1930. At 1929 it must still read "retry 4", and at 1930 `Due` returns no line while the state becomes "no answer". A version that gives up straight after the fifth send would break this check, and so would one that sends a sixth time.

An answer must also stop the sends, and only for the message it names. With two messages to one station, "ack1" should leave just the second to go again at 1030. Then "rej2" empties the schedule, and a much later `Due` returns nothing. Both calls to `Hear` must give no lines, because acknowledging an acknowledgement would make two stations answer each other.

For conversations, I hear two stations at 100 and 200, both using number 5. That makes the order meaningful, and it also shows that the same number from another station is a separate message. Marking one station read must leave one message unread. Writing to the other at 300 must move it to the front. I avoid equal times, because nothing states how a tie is ordered.

The restore behaviour matters after a restart, because a message that was under way should neither vanish nor begin again. I restore one with two sends and `NextSend` at 1090. Nothing may go at 1089; at 1090 it goes with its old number and reads "retry 2". Giving it number 99998 lets the same test check the wrap: the next two written messages take 99999 and then 1. I start one below the maximum so that the test reaches the last number by writing, without depending on how a kept 99999 is treated.

In the beacon test, the PHG problem is only ever seen as a refusal near the end. Correcting "PHG53" to "PHG5360" and expecting no problem ties the refusal to that field. An eastern longitude is also worth a line: 0.5 and 10.25 degrees should give 0030.00N and 01015.00E. I use the backslash table and "#" there, so that hard-coded symbol characters fail, and a comment of exactly `kMaxBeaconComment` bytes must come through whole. Eleven minutes on the Internet and six on the radio, each one above its floor, must give 660 and 360 seconds.

Three smaller places gain precision. The bulletin check looks only at the text, so I add the sender, the addressee and the announcement flag. The changed message is compared only by `Id`, so I add its state and its send count, and I check that `HasChanges` is false once the changes are taken. `IsOwnLine` gets two near misses: the own call with a different SSID, and another station's line addressed to the own call. Only the source may decide.

I considered one large table for all of this, but the book's rules depend on the order of calls, and short scenarios read better and fail more clearly. Every expected value comes from the declared constants, the header contracts or the behaviour the tests already accept. I use `value_or(0)` for `NextDue` so that a missing time shows up as a plain mismatch. No new include is needed, and no existing expectation is loosened.

@@ -17,10 +17,10 @@
 namespace {
 
 TEST(Callsign, WhatMayStandAsTheOwnCall) {
-  for (const char* good : {"TV1ABC", "tv1abc-9", "K1AB-15", "2E0XYZ", "W1AW-0"})
+  for (const char* good : {"TV1ABC", "tv1abc-9", "K1AB-15", "2E0XYZ", "W1AW-0", "K1A"})
     EXPECT_EQ(CallsignProblem(good), "") << good;
   for (const char* bad : {"", "AB", "TV1ABCD", "ABCDEF", "123456", "N0CALL", "nocall-1", "TV1ABC-16", "TV1ABC-",
-                          "TV1ABC-A", "TV1 AB", "TV1ABC-05"})
+                          "TV1ABC-A", "TV1 AB", "TV1ABC-05", "K1", "N0CALL-9", "-9", "TV1ABC-9-1"})
     EXPECT_NE(CallsignProblem(bad), "") << bad;
   EXPECT_EQ(PasscodeProblem("12345"), "");
   for (const char* bad : {"", "-1", "123456", "12a"}) EXPECT_NE(PasscodeProblem(bad), "") << bad;
@@ -49,6 +49,16 @@
   }
 }
 
+TEST(MessageText, WhatMayGoAsTextAndStandAsAddressee) {
+  EXPECT_EQ(SendableText("Hi {there}|~"), "Hi there}");
+  EXPECT_EQ(SendableText("one\ttwo\nthree"), "one two three");
+  const std::string longest(kMaxMessageText, 'x');
+  EXPECT_EQ(SendableText(longest), longest);
+  EXPECT_EQ(SendableText(longest + "y"), longest);
+  for (const char* good : {"A", "TV1ABC", "TV1ABC-12", "BLN0CLUB"}) EXPECT_TRUE(IsAddressee(good)) << good;
+  for (const char* bad : {"", "TV1ABC-123", "tv1abc", "TV1 ABC", "TV1ABC:"}) EXPECT_FALSE(IsAddressee(bad)) << bad;
+}
+
 aprs::TAprsPacket Heard(const char* line) { return *aprs::ParsePacket(line, {0.0, true}); }
 
 TEST(MessageBook, HeardMessagesAreAcknowledgedEachTimeAndShownOnce) {
@@ -70,6 +80,9 @@
   EXPECT_EQ(book.UnreadCount(), 0);
   ASSERT_EQ(book.Bulletins().size(), 1U);
   EXPECT_EQ(book.Bulletins()[0].Text, "Net at 9");
+  EXPECT_EQ(book.Bulletins()[0].From, "TV2DEF");
+  EXPECT_EQ(book.Bulletins()[0].Addressee, "BLN3");
+  EXPECT_FALSE(book.Bulletins()[0].Announcement);
 }
 
 TEST(MessageBook, WrittenMessagesGoAgainAfterGrowingWaitsUntilAnswered) {
@@ -90,6 +103,9 @@
   const auto changed = book.TakeChanged();
   ASSERT_EQ(changed.size(), 1U);
   EXPECT_EQ(changed[0].Id, id);
+  EXPECT_EQ(StateText(changed[0]), "acknowledged");
+  EXPECT_EQ(changed[0].Sends, static_cast<int>(kRetryWaits.size()));
+  EXPECT_FALSE(book.HasChanges());
   EXPECT_TRUE(book.TakeChanged().empty());
 
   struct Row {
@@ -110,6 +126,52 @@
   }
 }
 
+TEST(MessageBook, EachWaitIsToldAheadAndTheLastOneGivesUp) {
+  TMessageBook book("TV9OWN");
+  EXPECT_FALSE(book.NextDue());
+  book.Write("TV1ABC", "Are you there?", 1000);
+  std::int64_t now = 1000;
+  for (const std::int64_t wait : kRetryWaits) {
+    EXPECT_EQ(book.Due(now).size(), 1U) << now;
+    now += wait;
+    EXPECT_EQ(book.NextDue().value_or(0), now);
+    EXPECT_TRUE(book.Due(now - 1).empty()) << now;
+  }
+  EXPECT_EQ(StateText(book.Messages().back()), "retry 4");
+  EXPECT_TRUE(book.Due(now).empty());
+  EXPECT_EQ(StateText(book.Messages().back()), "no answer");
+  EXPECT_FALSE(book.NextDue());
+}
+
+TEST(MessageBook, AnAnswerEndsTheSendsOfItsOwnMessageOnly) {
+  TMessageBook book("TV9OWN");
+  book.Write("TV1ABC", "first", 1000);
+  book.Write("TV1ABC", "second", 1000);
+  EXPECT_EQ(book.Due(1000).size(), 2U);
+  // An answer is not itself answered.
+  EXPECT_TRUE(book.Hear(Heard("TV1ABC>APRS::TV9OWN   :ack1"), 1010).empty());
+  const auto again = book.Due(1030);
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].Peer, "TV1ABC");
+  EXPECT_EQ(again[0].Info, ":TV1ABC   :second{2");
+  EXPECT_FALSE(again[0].Answer);
+  EXPECT_TRUE(book.Hear(Heard("TV1ABC>APRS::TV9OWN   :rej2"), 1040).empty());
+  EXPECT_FALSE(book.NextDue());
+  EXPECT_TRUE(book.Due(5000).empty());
+}
+
+TEST(MessageBook, ConversationsAreListedLatestFirstAndReadOneByOne) {
+  TMessageBook book("TV9OWN");
+  book.Hear(Heard("TV1ABC>APRS::TV9OWN   :Hello{5"), 100);
+  book.Hear(Heard("TV2DEF>APRS::TV9OWN   :Hello{5"), 200);  // the same number, but another station's
+  EXPECT_EQ(book.Peers(), (std::vector<std::string>{"TV2DEF", "TV1ABC"}));
+  EXPECT_EQ(book.UnreadCount(), 2);
+  book.MarkRead("TV2DEF");
+  EXPECT_EQ(book.UnreadCount(), 1);
+  book.Write("tv1abc", "Good evening", 300);
+  EXPECT_EQ(book.Peers(), (std::vector<std::string>{"TV1ABC", "TV2DEF"}));
+}
+
 TEST(MessageBook, KeptMessagesNameEachIdOnceAndLeaveRoomForNewOnes) {
   TMessageBook book("TV9OWN");
   const auto kept = [](std::int64_t id, const char* text) {
@@ -127,6 +189,29 @@
   EXPECT_EQ(ids, (std::vector<std::pair<std::int64_t, std::string>>{{3, "old"}, {7, "first"}, {8, "new"}}));
 }
 
+TEST(MessageBook, KeptMessagesUnderWayGoOnAndNumbersStartOver) {
+  TMessageBook book("TV9OWN");
+  TMessage m;
+  m.Id = 4;
+  m.Time = 1000;
+  m.Peer = "TV1ABC";
+  m.Outgoing = true;
+  m.Number = "99998";
+  m.Text = "Still there?";
+  m.State = TMessageState::Retrying;
+  m.Sends = 2;
+  m.NextSend = 1090;
+  book.Restore({m});
+  EXPECT_EQ(book.NextDue().value_or(0), 1090);
+  EXPECT_TRUE(book.Due(1089).empty());
+  const auto sent = book.Due(1090);
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].Info, ":TV1ABC   :Still there?{99998");
+  EXPECT_EQ(StateText(book.Messages().back()), "retry 2");
+  EXPECT_EQ(book.Write("TV1ABC", "the last number", 1100).Number, std::to_string(kMaxMessageNumber));
+  EXPECT_EQ(book.Write("TV1ABC", "the first again", 1100).Number, "1");
+}
+
 TEST(Beacon, InformationFieldAndFloors) {
   TBeaconSettings b;
   b.Latitude = 49.058333;
@@ -139,6 +224,18 @@
   b.Comment.clear();
   EXPECT_EQ(BeaconInfo(b), "=0100.00S/07201.75W-");
   EXPECT_NE(BeaconProblem(b), "");
+  b.Phg = "PHG5360";
+  EXPECT_EQ(BeaconProblem(b), "");
+  // An eastern longitude, another symbol and a comment that just fits.
+  b.Latitude = 0.5;
+  b.Longitude = 10.25;
+  b.SymbolTable = '\\';
+  b.SymbolCode = '#';
+  b.Phg.clear();
+  b.Comment = std::string(kMaxBeaconComment, 'c');
+  EXPECT_EQ(BeaconInfo(b), "=0030.00N\\01015.00E#" + b.Comment);
+  EXPECT_EQ(BeaconIntervalSeconds(kMinInternetBeaconMinutes + 1, false), 660);
+  EXPECT_EQ(BeaconIntervalSeconds(kMinRadioBeaconMinutes + 1, true), 360);
   EXPECT_EQ(BeaconIntervalSeconds(30, false), 1800);
   EXPECT_EQ(BeaconIntervalSeconds(1, false), 600);
   EXPECT_EQ(BeaconIntervalSeconds(1, true), 300);
@@ -148,20 +245,31 @@
   TTransmitSettings s;
   s.MyCall = "TV9OWN";
   EXPECT_NE(SendRefusal(s, TRoute::Radio, true), "");
+  // Both routes on, but not sending as a whole.
+  s.Radio = true;
+  s.Internet = true;
+  EXPECT_NE(SendRefusal(s, TRoute::Radio, true), "");
+  EXPECT_NE(SendRefusal(s, TRoute::Internet, true), "");
   s.Enabled = true;
-  s.Internet = true;
+  EXPECT_EQ(SendRefusal(s, TRoute::Radio, false), "");  // the radio needs no verified login
+  s.Radio = false;
   EXPECT_NE(SendRefusal(s, TRoute::Radio, true), "");
   EXPECT_EQ(SendRefusal(s, TRoute::Internet, true), "");
   EXPECT_NE(SendRefusal(s, TRoute::Internet, false), "");
   s.MyCall = "N0CALL";
   EXPECT_NE(SendRefusal(s, TRoute::Internet, true), "");
+  s.Radio = true;
+  EXPECT_NE(SendRefusal(s, TRoute::Radio, true), "");
   s.MyCall = "tv9own";
+  EXPECT_EQ(SendRefusal(s, TRoute::Radio, true), "");
   EXPECT_EQ(OwnLine(s, TRoute::Radio, ":X"), "TV9OWN>APZTVK,WIDE1-1,WIDE2-1::X");
   EXPECT_EQ(OwnLine(s, TRoute::Internet, ":X"), "TV9OWN>APZTVK,TCPIP*::X");
   s.RadioPath.clear();
   EXPECT_EQ(OwnLine(s, TRoute::Radio, ":X"), "TV9OWN>APZTVK::X");
   EXPECT_TRUE(IsOwnLine("tv9own>APZTVK::X", "TV9OWN"));
   EXPECT_FALSE(IsOwnLine("TV1ABC>APRS,TCPIP*::X", "TV9OWN"));
+  EXPECT_FALSE(IsOwnLine("TV9OWN-1>APZTVK::X", "TV9OWN"));
+  EXPECT_FALSE(IsOwnLine("TV1ABC>APRS::TV9OWN   :Hello", "TV9OWN"));
   TRadioPacer pacer;
   EXPECT_TRUE(pacer.Take(0));
   EXPECT_FALSE(pacer.Take(4999));
